A note in the save journal counts as a save under way whenever some process has the id in the note's name. After a power cut and a restart, that id may belong to an unrelated program, so the interrupted save is passed over and the user is not told where the old content is kept. Where the system can tell how long it has been running, a note last written before it started should be treated as a leftover, whoever holds the id now. Notes written since the start should be judged as they are today.

TakeLeftoverSaves takes the process id from the front of each note's name and asks kill with signal 0 whether that process exists. If the call succeeds, or fails with EPERM, the note is skipped as a save under way. The only exceptions are ids that are not positive and the caller's own id. The test therefore asks whether some process has this number, while the real question is whether the process that wrote the note still runs.

Within one run of the system the two questions nearly always have the same answer. A restart separates them, because ids are handed out afresh and the number in an old note can soon belong to a daemon or to another user's process. The EPERM case makes this more likely, since a process that we may not signal also counts. A power cut or a crash of the system is also a typical way for an in-place save to be cut short, so the check is weakest where the journal matters most. The skipped note stays in the folder, but the user hears of it only if a later call finds the id free.

No process survives a restart, so a note last written before the system started cannot describe a save under way. That fact settles the matter without asking about the id at all. The modification time of the note gives the moment of writing, and the wall clock minus the time since boot gives the start of the system. Recording the start time of the process in the note would also tell two holders of an id apart, but it would change the stored format and do nothing for notes already on disk. I prefer to use what the file system already keeps.

The choice of clock matters. CLOCK_MONOTONIC on Linux leaves out time spent suspended, so on a laptop that has slept, the computed start would come out too late and a live note could look older than it. CLOCK_BOOTTIME includes suspended time. It is not defined on every platform, so I guard it with an ifdef, and without it the new helper returns false. It also returns false when lstat or either clock call fails. In all those cases the decision falls to the id check, as now.

Take a note named 1234-567.save with a modification time of 1700009350, read when the wall clock says 1700010000 and the system has been up for 600 seconds. The system started at 1700009400. If an unrelated program now has id 1234, the present lines skip the note. With the new check, 1700009350 is less than 1700009400, so the note goes on to be read, and its save is reported if the copy still exists. A note with the same name written at 1700009900 is not older than the start, so the kill test decides and the note is skipped in both versions.

The comparison is in whole seconds, and a note from the same second as the computed start goes to the id check. The remaining risk is a wall clock set far forward after a save has begun: the computed start moves with it, and a live note could then look old. This needs a jump larger than the uptime at which the note was written, while that save is still going on. The harm would be a mistaken reminder and a lost note, so I accept it.

The decision now has three parts, so I move it into a helper, IsUnderWay, which keeps the rule about the caller's own id and the comment explaining it. The path of the note has to be built before the decision, since its modification time is needed there. The comment in Begin says that a note of a running process is a save under way, which is no longer the whole truth, so it has to mention the restart. At startup the program passes what TakeLeftoverSaves returns to DescribeLeftoverSave, and neither signature changes.

A test can write a note named with the id of its parent process, which is alive, and set the note's modification time to a second in 1970. With a copy that exists, the save should be reported once on a system that has CLOCK_BOOTTIME. The same note with a fresh modification time should not be reported and should stay in the folder. The second case matters as much as the first, because it shows that live saves are still left alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,34 @@
   return bytes;
 }
 
+// Tells whether the file was last written before the system started, by the wall clock and in whole
+// seconds. CLOCK_BOOTTIME is used because it goes on counting while the system is suspended. Where
+// it is missing, or a time cannot be had, the answer is false.
+bool IsFromBeforeBoot(const std::string& path) {
+#ifdef CLOCK_BOOTTIME
+  struct stat st;
+  struct timespec now, up;
+  if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  return st.st_mtime < now.tv_sec - up.tv_sec;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Tells whether the save that a note stands for is still going on in the process with this id.
+bool IsUnderWay(const std::string& note, long pid) {
+  // Notes with this process's own id count as leftovers, so TakeLeftoverSaves belongs before its
+  // first Begin.
+  if (pid <= 0 || pid == getpid()) return false;
+  // No process outlives a restart: whoever has the id now did not write the note.
+  if (IsFromBeforeBoot(note)) return false;
+  // Signal 0 only tests whether the process exists, and EPERM means it does, under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -93,7 +122,7 @@
   if (folder.empty() || !MakeFolders(folder)) return;
   thread_local std::mt19937_64 random{std::random_device{}()};
   // The note's name starts with the process's id: a note of a process still running is a
-  // save under way, not a leftover.
+  // save under way, not a leftover, unless the system has restarted since it was written.
   const std::string note = folder + "/" + std::to_string(getpid()) + "-" +
                            std::to_string(random() & 0xFFFFFFFFu) + ".save";
   const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -130,12 +159,8 @@
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".save") != 0) continue;
     // Conversion stops at the dash: "1234-567.save" gives 1234.
     const long pid = std::strtol(name.c_str(), nullptr, 10);
-    // Signal 0 only tests whether the process exists, and EPERM means it does, under another user.
-    // Notes with this process's own id count as leftovers, so the call belongs before its first
-    // Begin.
-    if (pid > 0 && pid != getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-      continue;  // its process still runs: a save under way
     const std::string note = folder + "/" + name;
+    if (IsUnderWay(note, pid)) continue;
     const std::string text = ReadSmallFile(note);
     const std::size_t end = text.find('\0');
     const std::size_t end2 = end == std::string::npos ? end : text.find('\0', end + 1);
